The Risultati tab shows the vowel matrix of one kind of question as bare counts, and the teacher has to work out what they mean. A deep red cell can come from two answers or from two hundred. Under the matrix, say in plain Italian how many answers it holds and how many are right, name the commonest mix-ups that pass the measure the program already uses for one that counts, and say which vowels have too few answers to judge. The words must follow the chosen kind, explain the measure in a tooltip, and reach screen readers with the table.

The left pane has a list of kinds, a sentence explaining rows and columns, and the table. showKind() takes the key of the current item, looks for the matching kind in kinds_ and hands its counts to matrixModel_. After that, everything is left to the reader. The only total on the pane is the one fillKinds() puts beside the kind's name through answersOf(), and it says nothing about how many answers are right.

Numbers and colour alone mislead here because cells are shaded by their share of the row. One wrong answer to a vowel asked once therefore gets as deep a shade as a confusion that fills a whole row of a hundred. The counts are in the cells, but the teacher has to add up each row to see whether a red cell deserves attention. That addition is the work the program should do for her.

The program already has a measure for this. Confusion in ResultsReader.h sets kMinAnswers to 20, kMinConfusions to 5 and kMinShare to 10, and its comment says that anything below is chance, not a habit. I use those constants instead of inventing thresholds, so the tab does not call something frequent by one rule here and by another in what each child should practise. The two can still differ for the same child, because that advice counts answers by how the vowel was put, while a matrix holds one kind with its own way of choosing and its own letter style.

The summary starts with the total and the right answers, which are the sum of the diagonal. Next come at most three mix-ups, each with its count and the answers to the vowel asked. If more than three pass the measure, a further sentence gives the number left out, so the limit hides nothing silently. If none passes and at least one vowel has enough answers, the summary says there is no frequent mix-up. Last come the vowels with fewer than 20 answers, which includes those with none.

I order mix-ups by count rather than by share of the row. Share would put 5 out of 20 ahead of 40 out of 200, although the second rests on far more evidence and happened far more often. When two counts are equal, the one with fewer answers to its vowel comes first, because its share is larger. If that is equal too, stable_sort keeps the order in which the matrix is walked, so the same matrix always gives the same text.

Take a matrix where A is asked 25 times and always answered right, and E is asked 30 times with 20 right, 7 answered I and 3 answered O. Today the pane shows those counts and the total of 55 beside the kind's name. With the summary it also reads "55 risposte, 45 giuste.", then "E scambiata con I: 7 volte su 30 risposte.", then "Meno di 20 risposte, poche per giudicare: I, O, U." The 7 passes because it is at least 5 and 7 times 10 is at least 30. The 3 answers O fail the minimum of 5 and are not named.

At the other extreme, suppose U is asked once and O is chosen. Today that is a red cell holding 1 with nothing to temper it. The summary gives one answer and no right ones, then lists all five vowels as having too few answers. In this case I leave out the sentence that there is no frequent mix-up: it would sound like a reassurance, when in fact nothing can be judged yet. That is why the condition looks at the number of thin rows as well as at the empty list.

When no kind is current, showKind() sets an all-zero matrix, and that path has to reach the summary too. Otherwise a filter with no answers would leave the previous kind's words under an empty table. The early return inside the loop makes this easy to get wrong, so I choose the matrix first, starting from zeros, and then update the table and the words once from the same value. An empty matrix reads "Nessuna risposta da mostrare.", without mentioning days, since the filter may also be by child, by label or by kind.

The summary needs a label that showKind() can reach later. A new member would be the usual way, but it would mean changing the class declaration for a widget only one function updates. The file already uses findChild to get at the table's corner button, so I give the label an object name and find it the same way. Both places take the name from one small function, so they cannot drift apart. I also considered connecting to the model's signals, but which of them setMatrix() emits would still have to be checked, while showKind() is where the model receives its matrix.

Timing is safe. The label is built together with the table, and its pane joins the splitter in the constructor, so it is a descendant of the widget by the time the first results arrive. While the list is refilled, filling_ silences the signal and fillKinds() calls showKind() once at the end, so the summary is not rebuilt for every item. Until the first results come the label stays empty, which is better than claiming there are no answers before anything has been read.

The label wraps and sits below the table, which keeps the stretch. A longer summary therefore takes some height from the matrix, at most six lines before wrapping: the total, three mix-ups, the number of others and the thin vowels. I accept that, because the alternative is reserving blank space for most kinds. The tooltip states the measure with the three constants filled in, so "frequente" has a definition the teacher can read. Because a plain label does not take the keyboard focus, I also set the same text as the table's accessible description.

answersOf() keeps its result. I move the sum of one row into answersTo(), because the summary needs row totals both for the measure and for the thin vowels, and the overall count then adds those rows. The texts in the kind list do not change, and neither does what matrix() returns for a chosen kind or for none. I also include the standard headers for the sort and the accumulation.

A test should present a snapshot with the 55-answer matrix and check the label's three lines, then switch kind and check that both the words and the table's description follow. The boundaries deserve their own cases: 6 mix-ups out of 60 answers count and 6 out of 61 do not, 5 out of 20 count, and a row of 19 answers is listed as thin whatever it holds. Further cases should cover four qualifying mix-ups, where three are named and one is counted, and a snapshot without kinds presented after a full one, which must replace the old summary with the empty sentence.

@@ -11,20 +11,101 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace zampli::teacher {
 
 namespace {
 
-// Every answer given for one kind, right or wrong: the count shown beside its name in the list.
+// Every answer given to one vowel asked, right or wrong.
+int answersTo(const ConfusionMatrix::value_type &row)
+{
+    return std::accumulate(row.begin(), row.end(), 0);
+}
+
+// Every answer given for one kind, right or wrong: the count shown beside its name in the list
+// and at the head of the matrix's summary.
 int answersOf(const ConfusionMatrix &m)
 {
     int all = 0;
     for (const auto &row : m)
-        for (int n : row)
-            all += n;
+        all += answersTo(row);
     return all;
+}
+
+// The mix-ups named in the summary; any others are only counted.
+constexpr int kMixUpsShown = 3;
+
+// A wrong vowel chosen often enough to count, by the measure Confusion sets.
+struct MixUp {
+    int asked = 0;
+    int chosen = 0;
+    int times = 0;
+    int outOf = 0; // every answer to the vowel asked
+};
+
+// The mix-ups of a matrix that count, most frequent first; of two as frequent, the one with the
+// larger share of its row.
+QList<MixUp> mixUpsOf(const ConfusionMatrix &m)
+{
+    QList<MixUp> found;
+    for (int asked = 0; asked < int(m.size()); ++asked) {
+        const int outOf = answersTo(m[asked]);
+        if (outOf < Confusion::kMinAnswers)
+            continue;
+        for (int chosen = 0; chosen < int(m.size()); ++chosen) {
+            const int times = m[asked][chosen];
+            if (chosen != asked && times >= Confusion::kMinConfusions && times * Confusion::kMinShare >= outOf)
+                found << MixUp{asked, chosen, times, outOf};
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const MixUp &a, const MixUp &b) {
+        return a.times != b.times ? a.times > b.times : a.outOf < b.outOf;
+    });
+    return found;
+}
+
+// What a matrix says, in words: its right answers, its mix-ups, the vowels too little asked.
+QString summaryText(const ConfusionMatrix &m)
+{
+    const int all = answersOf(m);
+    if (all == 0)
+        return QStringLiteral("Nessuna risposta da mostrare.");
+    int right = 0;
+    QStringList few;
+    for (int v = 0; v < int(m.size()); ++v) {
+        right += m[v][v];
+        if (answersTo(m[v]) < Confusion::kMinAnswers)
+            few << vowelText(v);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1, %2.").arg(countText(all, "risposta", "risposte"),
+                                           countText(right, "giusta", "giuste"));
+    const QList<MixUp> mixUps = mixUpsOf(m);
+    const QList<MixUp> named = mixUps.mid(0, kMixUpsShown);
+    for (const MixUp &x : named)
+        lines << QStringLiteral("%1 scambiata con %2: %3 su %4.")
+                     .arg(vowelText(x.asked), vowelText(x.chosen), countText(x.times, "volta", "volte"),
+                          countText(x.outOf, "risposta", "risposte"));
+    if (mixUps.size() > named.size())
+        lines << QStringLiteral("Altri scambi frequenti: %1.").arg(mixUps.size() - named.size());
+    // With every vowel too little asked, nothing can be said of mix-ups either way.
+    if (mixUps.isEmpty() && few.size() < int(m.size()))
+        lines << QStringLiteral("Nessuno scambio frequente.");
+    if (!few.isEmpty())
+        lines << QStringLiteral("Meno di %1 risposte, poche per giudicare: %2.")
+                     .arg(Confusion::kMinAnswers)
+                     .arg(few.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name showKind() finds the summary by.
+QString summaryName()
+{
+    return QStringLiteral("riassuntoMatrice");
 }
 
 QVBoxLayout *boxLayout(QWidget *box)
@@ -59,7 +140,7 @@
     matrixKind_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     matrixKind_->setMinimumContentsLength(24);
     // Clearing and refilling the list fires this signal for every item; filling_ silences it, and
-    // fillKinds() shows the matrix once when it is done.
+    // fillKinds() shows the matrix and its summary once when it is done.
     connect(matrixKind_, &QComboBox::currentIndexChanged, this, [this] { if (!filling_) showKind(); });
     left->addWidget(matrixKind_);
     auto *how = new QLabel(QStringLiteral("Righe: la vocale chiesta. Colonne: quella scelta."));
@@ -77,6 +158,15 @@
     if (auto *corner = matrixView_->findChild<QAbstractButton *>())
         corner->setAccessibleName(QStringLiteral("Scegli tutta la tabella"));
     left->addWidget(matrixView_, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Uno scambio è frequente se capita almeno %1 volte e in almeno una "
+                                       "risposta su %2, fra almeno %3 risposte alla vocale chiesta.")
+                            .arg(Confusion::kMinConfusions)
+                            .arg(Confusion::kMinShare)
+                            .arg(Confusion::kMinAnswers));
+    left->addWidget(summary);
     return box;
 }
 
@@ -129,14 +219,23 @@
 
 void ResultsPictures::showKind()
 {
-    // The matrix follows the key of the current item.
+    // The matrix and its summary follow the key of the current item.
     const QString key = matrixKind_->currentData().toString();
     matrixKind_->setToolTip(matrixKind_->currentText()); // the whole name where the list is too narrow for it
-    for (const KindConfusion &k : kinds_)
-        if (kindKey(k.kind) == key)
-            return matrixModel_->setMatrix(k.counts);
     // No item chosen, or no kind matching it, leaves an all-zero matrix.
-    matrixModel_->setMatrix({});
+    ConfusionMatrix shown{};
+    for (const KindConfusion &k : kinds_) {
+        if (kindKey(k.kind) == key) {
+            shown = k.counts;
+            break;
+        }
+    }
+    matrixModel_->setMatrix(shown);
+    const QString summary = summaryText(shown);
+    // The label never takes the focus, so a screen reader meets its words with the table.
+    matrixView_->setAccessibleDescription(summary);
+    if (auto *label = findChild<QLabel *>(summaryName()))
+        label->setText(summary);
 }
 
 } // namespace zampli::teacher
